The ad service tests for an early close and for failing loads read the log only at the end of the run. A video that closes only when its time is up, or a load failure that arrives late, can still pass. Both tests should catch such late events.

The early-close test clicks adClose after 2 seconds, advances the engine by 5 more, and only then reads the log and the panel. By then the video's own end has passed as well. A hidden line caused by the click therefore looks the same as one caused by the video running out, and the final panel check has the same blind spot. The failing-load test has a similar gap: it requests three loads in a loop and checks the total of 4 log entries only after the loop, so it never ties a failure to the load that caused it.

Take a close button that has no effect except to cancel the reward. videoSeconds in LocalAdService::Config is 5.0 by default, and the fixture probably keeps that length, so about 3 seconds remain at the click. After the 5-second advance the log holds "displayed" and a hidden line, and the present checks pass. If I look 1 second after the click instead, that log has only one entry and the size check of 2 fails. For the loads, if the first two failures arrive only during the third pass, the total is still 4 today. With a check in each pass, the first pass finds 1 entry where it expects 2.

I prefer an intermediate look at the log to comparing the exact stamp on the hidden line. An exact stamp would depend on which frame delivers the event and on rounding to tenths, while a 1-second window is clearly shorter than the time the video has left. The long run past the video's end has to stay, because it is what exposes a reward that is still pending. I keep it and compare the log with a copy taken before it, which also catches a second hidden event.

In the loop, the size check has to be an ASSERT, so that log.back() is read only from a log of the expected length. The index becomes std::size_t so that it compares cleanly with log.size(). The total after the loop stays as it is, and so does the last panel check, which now also confirms that the panel does not come back. The service should already satisfy these checks, since it probably delivers its events on the next frame after a close.

@@ -101,9 +101,12 @@
   ads->setSdkKey(kKey);
   ads->initialize();
   engine.advance(0.6);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     ads->loadRewardedAd(kUnit);
     engine.advance(1.1);
+    // Each load has failed before the next is asked for, so no failure comes late.
+    ASSERT_EQ(log.size(), i + 2);
+    EXPECT_EQ(log.back().rfind("loadFailed", 0), 0u);
   }
   // One "initialized" line and three failed loads make the four entries.
   EXPECT_EQ(log.size(), 4u);
@@ -151,12 +154,17 @@
   ads->showRewardedAd(kUnit);
   engine.advance(2);
   engine.scene().find("adClose")->get<Button>()->click();
-  // Runs well past the moment the video would have ended, so a reward still pending would show up
-  // in the log.
-  engine.advance(5);
+  // The video would still be playing a second later, so it is the click that closes it.
+  engine.advance(1);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "displayed");
   EXPECT_EQ(log[1].rfind("hidden", 0), 0u);
+  EXPECT_EQ(panel(), nullptr);
+  // Runs well past the moment the video would have ended, so a reward still pending or a second
+  // closing would show up in the log.
+  const std::vector<std::string> closed = log;
+  engine.advance(5);
+  EXPECT_EQ(log, closed);
   EXPECT_EQ(panel(), nullptr);
 }
 
